The journal test prints only the TransformA line, so an error priority wrongly put before any of the other five coefficient lines would go unnoticed. The test should cover all six, because a successful calibration must not show up as errors in the journal.

The child process in linesWritten prints one coefficient line, "TransformA 65536", then one line of the layer and the failure line. The test compares the whole output for three settings of JOURNAL_STREAM. A calibration has six coefficients, and run_report.h promises that the six coefficient lines are printed as they are, without the priority. Only the first of them is pinned down here, so a rule that recognised TransformA and missed TransformD would still pass.

I let the child print one line for each entry of TRANSFORM_KEYS and build the expected text from the same array. That array comes with touch_transform.h, which run_report.h already includes, so no new include is needed. Writing the six names out in the test would also work, but it would repeat a list the program already declares, once in the child and once in the expectation. Calling Report_IsCoefficientLine for each key would be shorter, but it would skip the actual printing on Qt's debug channel, which is what this test is about. I also avoid calling Report_ChannelLine in the parent process: the check is made once per process, so a result settled there could probably carry over into the forked children.

Suppose "TransformD 65536" came out as "<3>TransformD 65536" when standard error is the journal's stream. Under the present lines the child never prints TransformD, so the comparison for Stream::ThisFile succeeds. Under the new lines the expected text has "TransformD 65536" without "<3>", so the comparison fails. For TransformA the expectation is the same as before.

The value stays 65536 for every key, since the name is what differs between these lines. The layer's line and the failure line keep their "<3>" in the journal case, and the other two cases still expect no priority at all. The order is fixed as well: the coefficients in the array's order, then the layer's line, then the failure line. The two comments that speak of a single coefficient line need to say six.

@@ -22,9 +22,9 @@
 
 enum class Stream { Unset, ThisFile, AnotherFile };
 
-// What a coefficient line, a line of the layer and Report_Failure write in a process of its own
-// (the check is made once per process) whose standard error is a file, with JOURNAL_STREAM
-// naming that file, another one or nothing.
+// What the six coefficient lines, a line of the layer and Report_Failure write in a process of
+// its own (the check is made once per process) whose standard error is a file, with
+// JOURNAL_STREAM naming that file, another one or nothing.
 std::string linesWritten(Stream stream) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("err").toStdString();
@@ -45,7 +45,8 @@
         setenv("QT_LOGGING_RULES", "default.debug=true", 1);
         setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
         CalibrationRun run{RunOptions()};
-        QMessageLogger(nullptr, 0, nullptr).debug() << "TransformA" << 65536u;
+        for (const char* key : TRANSFORM_KEYS)
+            QMessageLogger(nullptr, 0, nullptr).debug() << key << 65536u;
         qDebug("can't open device");
         Report_Failure(run.report(),
                        "nobody completed the calibration within 5 minutes; nothing was stored");
@@ -58,15 +59,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The coefficient line stays informational; the layer's line and the run's failure line do not.
+// All six coefficient lines stay informational; the layer's line and the run's failure line do not.
 TEST(FailureLine, CarriesTheErrorPriorityOnlyWhenStandardErrorIsTheJournal) {
-    const std::string coefficient = "TransformA 65536\n", layer = "can't open device\n";
+    std::string coefficients;
+    for (const char* key : TRANSFORM_KEYS)
+        coefficients += std::string(key) + " 65536\n";
+    const std::string layer = "can't open device\n";
     const std::string failure = "qx-displaycalibration: nobody completed the calibration within "
                                 "5 minutes; nothing was stored\n";
-    EXPECT_EQ(linesWritten(Stream::ThisFile), coefficient + "<3>" + layer + "<3>" + failure);
-    EXPECT_EQ(linesWritten(Stream::AnotherFile), coefficient + layer + failure)
+    EXPECT_EQ(linesWritten(Stream::ThisFile), coefficients + "<3>" + layer + "<3>" + failure);
+    EXPECT_EQ(linesWritten(Stream::AnotherFile), coefficients + layer + failure)
         << "output redirected away from it";
-    EXPECT_EQ(linesWritten(Stream::Unset), coefficient + layer + failure);
+    EXPECT_EQ(linesWritten(Stream::Unset), coefficients + layer + failure);
 }
 
 } // namespace
